A chunk read that fails should leave the caller's data alone, just as it already puts the position back. Today readChunk can return false after writing the id, or the id and length, into the output buffer, and readChunkHeader can return false with id already overwritten. A caller that retries or falls back then holds half a header.

readChunk also rejects output buffers of 5, 6 or 7 bytes, although its declared contract says that below 8 bytes only the id is read. Those sizes should succeed with just the id, as 4 bytes does.

A chunk read has two effects: it moves pos, and it writes into something the caller owns. The present code undoes the first effect when it fails and not the second. Both readChunk and readChunkHeader save start and restore pos from it, so a caller can try the same place again, but what was already written to out or id stays there.

In readChunk the cause is the order of the steps. The id is copied to out as soon as it matches fcc, and the length is copied as soon as it has been read. Only after that does the function find out whether outSize can hold the data and whether the stream still has it. The existing comment even says that on failure the id and length already lie in out, so this is known behaviour. It is still awkward, because a false return gives no hint that the first 8 bytes of the buffer have changed.

The size checks hold a second fault. An outSize below 5 returns true after the id, while an outSize below 8 is handled in the same condition as a failed readWord and returns false. So 5, 6 and 7 bytes are refused, and the id has been written by then as well. The header declares that below 8 bytes only the id is read, which makes the limit of 5 simply wrong. I treat both faults together because both come from readChunk writing to out before it has settled what the call is going to deliver.

Take a chunk with the id "avih" and a length of 56, a stream with 20 bytes left after those two words, and a 64-byte out with withData set to 1. The size check passes, since 56 + 8 is 64, and then read fails because 56 is more than 20. At present the function returns false with pos back at start, but out begins with "avih" and 56, followed by whatever the caller had there. With the new order the result and the position are the same, and all 64 bytes of out keep their old contents.

Now take the same chunk with an outSize of 6. At present out receives the four id bytes, the check against 8 fails, pos goes back to start and the call returns false. Afterwards the call returns true, out holds the id in its first four bytes, the other two are untouched, and pos is start + 4. That is exactly what an outSize of 4 gives already. As with 4, withData makes no difference at these sizes, because there is no room for a length, let alone data.

The fix is to let everything that can fail happen first. readChunk decides early whether there is room for a whole header; if not, it stores the id when at least 4 bytes are available and returns true. Otherwise it reads the length into a local variable, checks the room, copies the data to its place behind the header, and writes the id and length last. Writing the data before the header looks odd, but it is safe because read compares n with left() before it copies anything, so a failed read leaves out + 8 alone. I add a comment to read and one to readWord, since the chunk reads now depend on that property.

The obvious alternative is to keep the early copies and save the first 8 bytes of out so they can be put back on failure, in the way pos is. That needs a second restore in each failing branch and would be easy to forget in a later one. Checking left() directly in readChunk would also work, but it would repeat the test that read already makes. Delaying the two writes needs neither, and a small file-local function, storeChunkHeader, keeps them together at the single point where the call can no longer fail.

readChunkHeader has the same fault on a smaller scale. With 6 bytes left, the first readWord succeeds and overwrites id, the second fails, and the function returns false with the new id in the caller's variable and the old length beside it. Reading the id into a local and assigning it only once the length is in cures that. The length needs no local of its own, because readWord assigns value only after its four bytes have been read.

Successful calls with 8 or more bytes keep their result: the same words in the same byte order, the same data behind them, and the same final position. The comparison of outSize with the length plus 8 stays in 64 bits, so a length near 4 GB still cannot wrap. An outSize below 4 still returns true and writes nothing. The movie reader passes whole header arrays by sizeof and gives up when the avih read fails, so it should see no difference; the sizes of those arrays are probably 8 or more.

Tests should fill out with a marker byte and confirm that it survives three failures: a stream that ends inside the length, data that is cut short, and a buffer too small for the data. In each case the position should be back at the start. Sizes 5, 6 and 7 should return true, with the id in place, the marker intact after it and the position 4 bytes on. For readChunkHeader, a stream with 6 bytes left should return false and leave both id and length at their earlier values.

@@ -2,13 +2,26 @@
  * Reads 32-bit words and RIFF chunks from a buffer in memory and compares the four-character codes
  * that name them. readChunk and readChunkHeader go through readWord to read, the one method here
  * that copies from the buffer, and it moves the position only on success. When a chunk read fails
- * part way, the position returns to where the chunk began, so a caller can try the same place
- * again.
+ * part way, the position returns to where the chunk began and the caller's buffer and variables
+ * keep what they held, so a caller can try the same place again.
  */
 #include "admin/gui/movie/gui_data_stream.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The id and the length that open a chunk, four bytes each.
+constexpr unsigned chunkHeaderSize = 8;
+
+// Called once nothing can fail any more, with at least chunkHeaderSize bytes at out.
+void storeChunkHeader(unsigned char* out, std::uint32_t id, std::uint32_t length) {
+    std::memcpy(out, &id, 4);
+    std::memcpy(out + 4, &length, 4);
+}
+
+}  // namespace
 
 unsigned long BuildFCC(char a, char b, char c, char d) {
     return static_cast<unsigned long>(static_cast<unsigned char>(a)) |
@@ -48,6 +61,8 @@
     setPos(next < size ? static_cast<unsigned>(next) : size);
 }
 
+// The count is checked before anything is copied, so a failed read leaves destination as it was.
+// readChunk relies on that.
 bool DataStream::read(unsigned char* destination, unsigned n) {
     if (n > left()) return false;
     if (n != 0) std::memcpy(destination, data + pos, n);
@@ -55,6 +70,7 @@
     return true;
 }
 
+// Assigns value only when all four bytes are there, which readChunkHeader relies on.
 bool DataStream::readWord(std::uint32_t& value) {
     unsigned char bytes[4];
     if (!read(bytes, 4)) return false;
@@ -71,27 +87,36 @@
         pos = start;
         return false;
     }
-    if (outSize >= 4) std::memcpy(out, &id, 4);
-    if (outSize < 5) return true;
+    // Without room for a whole header only the id is read, so 5, 6 and 7 bytes are served as 4 are.
+    if (outSize < chunkHeaderSize) {
+        if (outSize >= 4) std::memcpy(out, &id, 4);
+        return true;
+    }
     std::uint32_t length = 0;
-    if (outSize < 8 || !readWord(length)) {
+    if (!readWord(length)) {
         pos = start;
         return false;
     }
-    std::memcpy(out + 4, &length, 4);
-    if (withData == 0) return true;
-    // Compared in 64 bits so that length + 8 cannot wrap. On failure the id and length already lie
-    // in out.
-    if (std::uint64_t{outSize} < std::uint64_t{length} + 8 || !read(out + 8, length)) {
+    // Compared in 64 bits so that length + 8 cannot wrap. The data goes in ahead of the header, as
+    // read is the last step that can fail and out must then be as the caller left it.
+    if (withData != 0 &&
+        (std::uint64_t{outSize} < std::uint64_t{length} + chunkHeaderSize ||
+         !read(out + chunkHeaderSize, length))) {
         pos = start;
         return false;
     }
+    storeChunkHeader(out, id, length);
     return true;
 }
 
 bool DataStream::readChunkHeader(std::uint32_t& id, std::uint32_t& length) {
     const unsigned start = pos;
-    if (readWord(id) && readWord(length)) return true;
-    pos = start;
-    return false;
+    // Held back until the length is read too, so that a failure changes neither of the two.
+    std::uint32_t nextId = 0;
+    if (!readWord(nextId) || !readWord(length)) {
+        pos = start;
+        return false;
+    }
+    id = nextId;
+    return true;
 }
